When a bone's scale changes during a clip, the import report warns that the change is lost, but it says only when the change is largest. Authors cannot tell a slight pulse from a bone squeezed to nothing. Bones that merely pass on the scale of a bone above them get the same warning as the one that causes it. The warning should also say how large the scale is at that moment compared with the kept one, per axis where the axes differ, and name the bone above where the change comes from there. Which bones are warned about must stay the same.

ReportScales compares each bone's stretch at every sample with the stretch at the sample whose scale is kept. It remembers the largest difference and the sample where it occurs. If that difference exceeds a thousandth of the bone's size, the author gets a warning with three values: the bone's name, the time of the largest change and the time of the kept size. The amount is known at that point, but it is used only for the threshold and then dropped.

That makes the warning hard to act on. A bone that breathes by one percent and a bone that collapses to nothing produce the same sentence, apart from name and times. The first can usually be ignored, while the second means that the animation looks wrong in the game. Since the report exists to tell the author what needs an eye, the size of the loss belongs in the line.

The second weakness is inheritance. The matrices from Poses::Node lead from a node to our space, so a scale on one bone is also contained in the matrices of the bones below it. If a spine bone shrinks, the bones of the arms and the head are probably all reported too, each as if it had a problem of its own. Nothing in the present text tells the author which one to fix in the source.

For the amount, I do not want to print the value of largest. It is a difference of matrix elements in the game's units, so it depends on the model's scale and means little to an author. The length of a matrix column is better: it is the scale along one axis of the node, and a rotation applied after it does not alter it. Dividing the length at the worst sample by the length at the kept sample also cancels the clip's unit factor, and a percentage remains.

Three percentages are needed in general, because a squash along one axis is common in animation. For a uniform scale, however, three equal numbers are just noise. So measure formats all three to one decimal and collapses them into one when the texts agree. Comparing the formatted texts rather than the doubles means that rounding errors in the last digits cannot produce a line that lists 50.0 % three times.

Take a bone "Spine" that shrinks evenly from full size to half at 0.5 s and returns, with the first sample kept. Today the line reads: the scale of bone "Spine" changes (most at 0.50 s): a key frame holds no scale, so it keeps the size that it has at 0.00 s. With the new text, the parenthesis becomes (most at 0.50 s, to 50.0 % of the kept size), and the rest of the sentence is as before. If only the y axis shrinks, the parenthesis says to 100.0 %, 50.0 % and 100.0 % of the kept size along its x, y and z axes.

Now put a bone "Head" below "Spine", with a constant scale of its own. Today it gets the identical sentence with its own name in it. With the change it also gets the 50.0 %, because that is what happens to it, and the line ends with: ; this comes from the scale of bone "Spine" above it. The author sees at once that there is one place to look at, not two.

To decide whether a bone only inherits, I compare it with the nearest bone above it. The inverse of the upper matrix times the lower one leaves what the nodes between them contribute, and the column lengths of that product are the bone's own scale. If they stay within a thousandth of the longest one at all samples that can be compared, the change comes from above. Simply comparing the percentages of both bones would be cheaper, but it fails when the upper bone is squashed along one axis and the lower one is turned against it.

The inverse needs care where the upper bone is squeezed almost to nothing. Inverse is documented to fall back to the rotation and translation for a singular map, which would make the lower bone look as if it had shrunk by itself. followsAbove therefore skips samples where the upper bone's determinant is below a millionth of that at its kept sample, which is a hundredth of the size for an even scale. If even the kept determinant is zero, there is nothing to compare, and no origin is claimed.

Chains should lead to the cause and not just one step up. If "Jaw" hangs below "Head", naming "Head" would send the author to a bone that only passes the scale on. So I keep the origin of each reported bone in origins and hand it down. The nodes come in order with parents before children, so the entry of the upper bone is already filled in when the lower one is handled. A bone that adds a changing scale of its own has no origin, and the bones that follow it name that bone.

One case shapes the wording. A bone that turns below an unevenly scaled bone can have a changing stretch although no scale has any keys. The bone above is then not reported itself, yet its uneven scale is still the cause. That is why the text says that this comes from the scale of the bone above, and does not claim that the scale up there changes.

measure also has two cases where it returns an empty string. If an axis has practically no length at the kept sample, a percentage of it would be infinite or meaningless. If all three percentages round to 100.0 %, the change is a shear or lies below the shown precision, and "to 100.0 %" would contradict the word "changes". In both cases the parenthesis holds only the time, as it does today.

An alternative is to report only the bone that causes the change and drop the lines of those below it. I decide against it, because each of these bones really does lose its scale, and a test or an author may look for a particular bone by name. The condition on largest stays as it is, so the same bones are reported in the same order. The opening words and the explanation of the kept size also keep their wording. Finding the upper bone needs the same node-to-bone table that BuildBones fills at its start, so I move that loop into bonesOfNodes and use it in both functions.

Tests should pin down the texts for an even shrink to half, for a shrink along one axis, and for a three-bone chain in which only the first bone has scale keys, where both lower bones must name the first. A further case should give the middle bone a changing scale of its own and expect the last bone to name the middle one. A bone above that shrinks to zero and comes back should still be named by a child of constant scale. Existing tests that match the whole warning line, if there are any, still have to be checked, since the parenthesis and the end of the line can now be longer.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace Import {
 namespace {
@@ -74,6 +76,15 @@
             bend[static_cast<std::size_t>(near - samples.begin())] = true;
     }
     return bend;
+}
+
+/// For each node of the scene, which of the bones it is, or None.
+std::vector<std::size_t> bonesOfNodes(const SourceScene& scene,
+                                      const std::vector<std::size_t>& nodes) {
+    std::vector<std::size_t> boneOfNode(scene.nodes.size(), None);
+    for (std::size_t b = 0; b < nodes.size(); ++b)
+        boneOfNode[nodes[b]] = b;
+    return boneOfNode;
 }
 
 /// The nearest node above that is a bone, or None.
@@ -161,6 +172,61 @@
     double mExtent;
     double mTolerance;
 };
+
+/// The scale along each axis of a node, however the node is turned.
+std::array<double, 3> axisLengths(const Affine& a) {
+    std::array<double, 3> lengths{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        lengths[axis] = Length(Vec3{a.m[axis], a.m[3 + axis], a.m[6 + axis]});
+    return lengths;
+}
+
+/// How large a node is against the size that is kept, as a warning puts it: one number where the
+/// axes agree. Empty where the kept size is too flat to compare with, and where no axis differs by
+/// as much as is shown (a shear).
+std::string measure(const Affine& kept, const Affine& changed) {
+    const std::array<double, 3> before = axisLengths(kept);
+    const std::array<double, 3> after = axisLengths(changed);
+    const double longest = *std::max_element(before.begin(), before.end());
+    std::array<std::string, 3> parts;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (before[axis] <= 1e-6 * longest)
+            return {};
+        parts[axis] = fmt::format("{:.1f} %", after[axis] / before[axis] * 100);
+    }
+    if (parts[0] != parts[1] || parts[0] != parts[2])
+        return fmt::format(", to {}, {} and {} of the kept size along its x, y and z axes",
+                           parts[0], parts[1], parts[2]);
+    if (parts[0] == "100.0 %")
+        return {};
+    return fmt::format(", to {} of the kept size", parts[0]);
+}
+
+/// Whether a node's scale against one above it stays the same, so that what changes its size comes
+/// from there.
+bool followsAbove(const Poses& poses, std::size_t above, std::size_t node) {
+    const auto volume = [&](std::size_t s) { return std::abs(Determinant(poses.Node(s, above))); };
+    const auto own = [&](std::size_t s) {
+        return axisLengths(Inverse(poses.Node(s, above)) * poses.Node(s, node));
+    };
+    const std::size_t kept = poses.ScaleSample(above);
+    const double least = volume(kept) * 1e-6;
+    if (!(least > 0))
+        return false;
+    const std::array<double, 3> reference = own(kept);
+    const double tolerance = 1e-3 * *std::max_element(reference.begin(), reference.end());
+    for (std::size_t s = 0; s < poses.Times().size(); ++s) {
+        // Squeezed to nothing, the one above hides the scale of what is below it.
+        if (volume(s) < least)
+            continue;
+        const std::array<double, 3> lengths = own(s);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (std::abs(lengths[axis] - reference[axis]) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 ModelKey key(double time, const Rigid& local) {
     const auto narrow = [](double number) { return static_cast<float>(number); };
@@ -243,9 +309,7 @@
 
 std::vector<ModelBone> BuildBones(const SourceScene& scene, const Poses& poses, const Clip& clip,
                                   const std::vector<std::size_t>& nodes, double extent) {
-    std::vector<std::size_t> boneOfNode(scene.nodes.size(), None);
-    for (std::size_t b = 0; b < nodes.size(); ++b)
-        boneOfNode[nodes[b]] = b;
+    const std::vector<std::size_t> boneOfNode = bonesOfNodes(scene, nodes);
 
     // What the bones of a limb are off adds up from its root to its tip.
     std::vector<std::size_t> depths;
@@ -284,7 +348,11 @@
         Affine back = ToAffine(Inverse(Rigid{{}, poses.Bone(sample, node).rotation}));
         return back * poses.Node(sample, node);
     };
-    for (const std::size_t node : nodes) {
+    const std::vector<std::size_t> boneOfNode = bonesOfNodes(scene, nodes);
+    // For each bone, the node above whose scale it only passes on, or None.
+    std::vector<std::size_t> origins(nodes.size(), None);
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+        const std::size_t node = nodes[b];
         const std::size_t kept = poses.ScaleSample(node);
         const Affine reference = stretch(kept, node);
         const double size = std::cbrt(std::abs(Determinant(reference)));
@@ -297,11 +365,21 @@
                 where = s;
             }
         }
-        if (largest > 1e-3 * size)
+        if (largest > 1e-3 * size) {
+            const std::size_t above = boneAbove(scene, boneOfNode, node);
+            std::string origin;
+            if (above != None && followsAbove(poses, nodes[above], node)) {
+                origins[b] = origins[above] == None ? nodes[above] : origins[above];
+                origin = fmt::format("; this comes from the scale of bone \"{}\" above it",
+                                     scene.nodes[origins[b]].name);
+            }
             report.warnings.push_back(fmt::format(
-                "the scale of bone \"{}\" changes (most at {:.2f} s): a key frame holds no scale, "
-                "so it keeps the size that it has at {:.2f} s",
-                scene.nodes[node].name, poses.Times()[where], poses.Times()[kept]));
+                "the scale of bone \"{}\" changes (most at {:.2f} s{}): a key frame holds no "
+                "scale, so it keeps the size that it has at {:.2f} s{}",
+                scene.nodes[node].name, poses.Times()[where],
+                measure(poses.Node(kept, node), poses.Node(where, node)), poses.Times()[kept],
+                origin));
+        }
     }
 }
 
